Registering a script class depends on order and only half works the second time. A class registered before its base never inherits anything from it. When a name is registered again, the globals hold the new tables, but objects of a type already pushed keep using the old ones, and derived classes stay linked to the old base. Registration should work in any order. A repeated registration should reach the class's new objects, its live ones and its derived classes. Metatables or links that scripts chose themselves must stay, and classes naming each other as base must not form a lookup loop.

Registration today treats every class as if its base already existed and its own name were new. The base link is made once: registerScriptClass creates a link table, reads the global of the base with getGlobal(baseName), stores whatever it finds under "__index" and sets that as the metatable of the methods table. It then does the same for the "_fieldmethods" table. Nothing comes back to that link later.

That causes the first problem. If registerScriptClass("Derived", "Base") runs before registerScriptClass("Base", "LuaObject"), the global Base is nil, so the link's "__index" is nil. Registering Base afterwards creates its table and its global, but Derived still has an empty link. With a function stored as Base.hello, a script reading Derived.hello gets nil under the present lines. No error points at the order of the two calls.

The second problem comes from the cache in findClassMetatables. The first object of a dynamic type looks up the "_mt" global, and the result is stored in g_luaStateData.metatables under that type. A later registration of the same name overwrites the globals and the classesByName entry, but it touches neither this cache nor lastMetatableType. Suppose a Panel object is pushed, Panel is registered again, and Panel.title is then bound. The global Panel has title, while the next Panel object still wears the old metatable and answers nil. Had no Panel been pushed before the second registration, the same object would have found title.

Derived classes have the same staleness. Their links hold the former base table itself and not its name, so members bound to the new base are missing from every class already linked to it. All of this is state left by earlier registrations, so I want to settle it inside registerScriptClass, at the moment the new tables exist.

An alternative is to make the link's "__index" a function that reads the base global at each lookup. That would handle both order and repetition, but the inheritance chain would no longer consist of plain tables. The raw chain walk in getThroughIndexChain and the fast metatable rule both rely on "__index" tables, so ordinary method calls would become slower. Repairing the links at registration costs a pass over the known classes at a point where speed hardly matters.

Another alternative is to clear and refill the existing tables on a repeated registration, so that every address stays valid. That would erase members under anyone still holding the former class's tables, and LuaStateData deliberately keeps a replaced LuaClassInfo alive for the closures that know it. I keep replacing the tables and redirect those who refer to them.

For derived classes, adoptDerivedClasses goes through the registered classes whose baseName is the new name and passes their two inheriting tables to relinkTable. A link is changed only if its "__index" is nil or is exactly the table of the previous registration. If a script pointed it at some other table, the comparison fails and the link stays. With no previous registration the reference passed is LUA_NOREF, whose registry slot is nil, so only empty links qualify. In the first example, the Derived link becomes the new Base table and Derived.hello returns the function.

Filling empty links later creates a risk that does not exist today. If A names B as base and B names A, today A keeps an empty link and B links to A, which ends. Filling A's link with B would close a ring, and a raw walk to the end of that chain might never finish. So relinkTable first asks leadsTo whether the new base already reaches the derived table, and leaves the link alone if it does. That walk follows the real tables instead of the registered names, because a replaced class may have had a different base. It is bounded by the number of classes, so a ring already there cannot trap it.

For the cache, forgetClassMetatables drops the entries whose type carries the registered name and clears lastMetatableType, since the last answer is returned without consulting the map. Each entry owns one registry reference, taken by g_lua.ref(), and that one is released. The fast metatable's reference belongs to the class info when there is one, so it must not be released here. This runs for a first registration too, because a script may have put its own table under the "_mt" global and an object may already have cached it.

Live objects need their own step, because an object known to scripts keeps one userdata, and pushing it again returns that same userdata. redressObjects walks the table of object userdata and changes those wearing the previous metatable or its fast copy. Any other metatable is a script's choice and stays. Setting a metatable on a value does not assign to the table being traversed, so lua_next remains valid.

I give those objects the class metatable instead of the new fast one. The fast copy is made during registration, before members are bound, and is brought up to date when a new object reaches scripts or at invalidateEventCache. If a "get_" member is bound in between, an old object wearing the fast copy could miss it. The class metatable is correct immediately, at the cost of slower lookups for objects that survive a repeated registration. noteFieldsTableCreated needs no new logic for them, since it only acts on the fast metatable, but its comment should mention this case. For the same reason I do not refresh the fast metatables of derived classes during relinking, as that would happen before the new base has its members.

The order inside registerScriptClass matters. The link step now works from the registry references, so it has to come after they are taken, and it still comes before makeFastMetatable, which expects the metatable on top of the stack. Every helper leaves the stack as it found it. The previous entry must be read before classesByName is overwritten. LuaObject still gets no base link, and since its tables then have no metatable, relinkTable passes over them.

One consequence callers would notice is that methods a script added to a former class table do not move to the new one, so objects stop finding them after a repeated registration. That already happens today when no object of the type was pushed earlier, so the behaviour becomes consistent. Remembered missing handlers still last until invalidateEventCache, and I leave that rule alone because moving the generation here would affect unrelated objects.

Tests should register a derived class before its base and read a method and a field method through it. They should register a class twice around a pushed object, then check the old object, a new one and an object of a derived class. A link redirected by a script and a metatable set by a script should both survive. Two classes naming each other should leave the first without inherited members, with a lookup that ends, and the stack height should be the same before and after registration.

@@ -15,7 +15,8 @@
 #include <fmt/format.h>
 
 // The class registry: native functions as script values, script classes and
-// their tables, and script-visible objects as userdata.
+// their tables, and script-visible objects as userdata. Classes may be
+// registered in any order, and a name may be registered again.
 
 const char g_objectTag = 0;
 
@@ -95,6 +96,145 @@
     int operator()(LuaInterface* lua) const { return LuaInterface::objectIndex(lua); }
 };
 
+// What the global of a class's field-methods table adds to the class's name.
+constexpr const char* FieldMethodsSuffix = "_fieldmethods";
+
+// The tables of a class that inherit, each from the same table of the base.
+struct InheritingTable
+{
+    const char* suffix; // of the table's global, after the class's name
+    int LuaClassInfo::*ref;
+};
+constexpr InheritingTable InheritingTables[] = {
+    {"", &LuaClassInfo::methodsRef},
+    {FieldMethodsSuffix, &LuaClassInfo::fieldMethodsRef},
+};
+
+// The current registration of the name, or null.
+LuaClassInfo* findRegisteredClass(const std::string& name)
+{
+    const auto it = g_luaStateData.classesByName.find(name);
+    return it == g_luaStateData.classesByName.end() ? nullptr : it->second;
+}
+
+// Links a new class to the tables its base's globals hold now. The link to a
+// base that is not there yet stays empty until adoptDerivedClasses fills it.
+void linkToBase(const LuaClassInfo& info)
+{
+    for (const InheritingTable& table : InheritingTables) {
+        g_lua.getRef(info.*table.ref);
+        g_lua.newTable();
+        g_lua.getGlobal(info.baseName + table.suffix);
+        g_lua.setField("__index");
+        g_lua.setMetatable();
+        g_lua.pop();
+    }
+}
+
+// Whether a lookup that starts at one table comes to the other through the
+// "__index" tables of the metatables.
+bool leadsTo(lua_State* state, int fromRef, int toRef)
+{
+    const int target = lua_gettop(state) + 1;
+    const int current = target + 1;
+    lua_rawgeti(state, LUA_REGISTRYINDEX, toRef);
+    lua_rawgeti(state, LUA_REGISTRYINDEX, fromRef);
+    bool found = false;
+    // The classes bound the walk: a chain that is already a ring ends it too.
+    for (size_t steps = 0; steps <= g_luaStateData.classes.size() && lua_istable(state, current); ++steps) {
+        found = lua_rawequal(state, current, target) != 0;
+        if (found || !lua_getmetatable(state, current))
+            break;
+        lua_pushliteral(state, "__index");
+        lua_rawget(state, -2);
+        lua_replace(state, current);
+        lua_settop(state, current);
+    }
+    lua_settop(state, target - 1);
+    return found;
+}
+
+// Points the link of a derived class's table at the new table of its base,
+// when the link is empty or still leads to the former one (LUA_NOREF for
+// none). A link that a script pointed elsewhere is left alone, and so is one
+// that would close a ring of classes.
+void relinkTable(lua_State* state, int tableRef, int formerBaseRef, int baseRef)
+{
+    const int top = lua_gettop(state);
+    lua_rawgeti(state, LUA_REGISTRYINDEX, tableRef);
+    if (lua_getmetatable(state, -1)) {
+        const int link = lua_gettop(state);
+        lua_pushliteral(state, "__index");
+        lua_rawget(state, link);
+        lua_rawgeti(state, LUA_REGISTRYINDEX, formerBaseRef);
+        const bool replaceable = lua_isnil(state, -2) || lua_rawequal(state, -1, -2);
+        if (replaceable && !leadsTo(state, baseRef, tableRef)) {
+            lua_pushliteral(state, "__index");
+            lua_rawgeti(state, LUA_REGISTRYINDEX, baseRef);
+            lua_rawset(state, link);
+        }
+    }
+    lua_settop(state, top);
+}
+
+// The classes that name the new one as their base inherit from its tables:
+// those registered before it and those linked to its previous registration.
+// Their fast metatables wait for the next update, when the members of the new
+// base are bound.
+void adoptDerivedClasses(lua_State* state, const LuaClassInfo& base, const LuaClassInfo* previous)
+{
+    for (const auto& owned : g_luaStateData.classes) {
+        const LuaClassInfo& derived = *owned;
+        if (derived.baseName != base.name)
+            continue;
+        for (const InheritingTable& table : InheritingTables) {
+            const int formerRef = previous ? previous->*table.ref : LUA_NOREF;
+            relinkTable(state, derived.*table.ref, formerRef, base.*table.ref);
+        }
+    }
+}
+
+// Drops the metatables found for dynamic types of this script name, so that
+// the next object of such a type looks its class up again.
+void forgetClassMetatables(const std::string& name)
+{
+    auto& cache = g_luaStateData.metatables;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const auto entry = it++;
+        const auto known = g_luaStateData.classNames.find(entry->first);
+        if (known == g_luaStateData.classNames.end() || known->second != name)
+            continue;
+        // The entry's own reference; that of a fast metatable is the class's.
+        g_lua.unref(entry->second.metatableRef);
+        cache.erase(entry);
+    }
+    g_luaStateData.lastMetatableType = nullptr;
+}
+
+// The live objects of a class registered again change to its new metatable.
+// Not to the fast one: members bound after the registration reach that only
+// at its next update. An object a script dressed keeps what it was given.
+void redressObjects(lua_State* state, const LuaClassInfo& previous, const LuaClassInfo& info)
+{
+    const int objects = lua_gettop(state) + 1;
+    const int metatable = objects + 1;
+    lua_rawgeti(state, LUA_REGISTRYINDEX, g_luaStateData.refs.objectUserdata);
+    lua_rawgeti(state, LUA_REGISTRYINDEX, info.metatableRef);
+    lua_pushnil(state);
+    while (lua_next(state, objects)) {
+        if (lua_getmetatable(state, -1)) {
+            const void* worn = lua_topointer(state, -1);
+            lua_pop(state, 1);
+            if (worn == previous.metatable || worn == previous.fastMetatable) {
+                lua_pushvalue(state, metatable);
+                lua_setmetatable(state, -2);
+            }
+        }
+        lua_pop(state, 1); // the key stays for lua_next
+    }
+    lua_settop(state, objects - 1);
+}
+
 }
 
 bool LuaInterface::isObjectIndex(int index) const
@@ -102,6 +242,9 @@
     return lua_tocfunction(m_currentState, index) == &nativeTrampoline<ObjectIndexFunction>;
 }
 
+// The base may be registered later. A name registered again gets new tables,
+// which take the place of the former ones for the objects of the class, those
+// alive included, and for the classes derived from it.
 void LuaInterface::registerScriptClass(std::string_view className, std::string_view baseName)
 {
     const std::string name(className);
@@ -118,7 +261,7 @@
         setField("__baseName");
     };
     pushClassTable(name);
-    pushClassTable(name + "_fieldmethods");
+    pushClassTable(name + FieldMethodsSuffix);
     pushClassTable(name + "_mt");
 
     auto owned = std::make_unique<LuaClassInfo>();
@@ -145,18 +288,7 @@
     pushValue(-2);
     setField("fieldmethods");
 
-    if (!className.empty() && className != "LuaObject") {
-        newTable();
-        getGlobal(baseName);
-        setField("__index");
-        setMetatable(-4);
-
-        newTable();
-        getGlobal(std::string(baseName) + "_fieldmethods");
-        setField("__index");
-        setMetatable(-3);
-    }
-
+    // The links between classes are made through these references.
     pushValue(-3);
     info.methodsRef = ref();
     pushValue(-2);
@@ -164,8 +296,17 @@
     info.metatable = lua_topointer(state, -1);
     pushValue(-1);
     info.metatableRef = ref();
+    if (!className.empty() && className != "LuaObject")
+        linkToBase(info);
     makeFastMetatable(state, info);
     noteClassMetatables(state, info);
+
+    // What earlier registrations left behind turns to the new tables.
+    const LuaClassInfo* previous = findRegisteredClass(name);
+    forgetClassMetatables(name);
+    adoptDerivedClasses(state, info, previous);
+    if (previous)
+        redressObjects(state, *previous, info);
     g_luaStateData.classesByName[name] = &info;
     g_luaStateData.classes.push_back(std::move(owned));
     pop(3);
@@ -191,6 +332,8 @@
 const LuaStateData::ClassMetatables* findClassMetatables(const LuaObject& object)
 {
     const std::type_info& typeInfo = typeid(object);
+    // An entry lasts until its type's script name is registered (again):
+    // forgetClassMetatables drops it then.
     auto& cache = g_luaStateData.metatables;
     const std::type_index type(typeInfo);
     auto it = cache.find(type);
@@ -207,10 +350,9 @@
         LuaStateData::ClassMetatables entry;
         // The registered class's fast metatable goes with its own metatable
         // only: a script may have put another table under the global's name.
-        const auto info = g_luaStateData.classesByName.find(name->second);
-        if (info != g_luaStateData.classesByName.end() &&
-            lua_topointer(g_lua.getCurrentState(), -1) == info->second->metatable)
-            entry.info = info->second;
+        LuaClassInfo* info = findRegisteredClass(name->second);
+        if (info && lua_topointer(g_lua.getCurrentState(), -1) == info->metatable)
+            entry.info = info;
         entry.metatableRef = g_lua.ref();
         entry.fastMetatableRef = entry.info ? entry.info->fastMetatableRef : entry.metatableRef;
         it = cache.emplace(type, entry).first;
@@ -284,7 +426,9 @@
 {
     // From now on the object's own fields come before its class's methods: its
     // userdata, if it has one and wears the fast metatable, changes to the
-    // class metatable. One a script dressed keeps what it was given.
+    // class metatable. One a script dressed keeps what it was given, and one
+    // that outlived a registration of its class wears the class metatable
+    // already (redressObjects).
     lua_State* state = m_currentState;
     const int top = lua_gettop(state);
     const LuaStateData::ClassMetatables* metatables = classMetatablesOf(object);
